When a news template key is used twice, the load stops but the message leaves the author searching. For a repeat inside one file it gives only the second line, and for a key shared by two files it says "another file" without naming that file, and gives no line for either one.

Both messages should also say where the key was first used: the line within the same file, or the other file and line, plus the line in the file being blamed. The templates are written by hand, so this makes a clash quick to fix. The existing wording should stay, with the location added after it.

A key may appear once over all the template files, and two checks enforce that. The parser catches a repeated key line within one file, and LoadNewsTemplates catches a key that has templates in two files. Both checks stop the load correctly. What they lack is half of the information the author needs: each one knows that the key was met before, but neither can say where.

The cause is the container. Both checks keep a std::set of number triples called keysSeen and look only at the bool that insert returns. A set can answer whether a key is known, but it holds nothing about the earlier occurrence. In the loader the gap is wider, because it works from finished rows, and a NewsTemplateRow carries the key numbers, elemento and text but no line number. So at the point of the clash the loader cannot give a line even for the file it is blaming.

Two examples show the difference. Suppose one file has "= 1 2 3" on line 3 and again on line 9. Today the message is the path, ":9: " and "the key appears twice in this file"; with the change it continues with " (first on line 3)". Now suppose stringhe_a.txt starts key 1 2 3 on line 7 and stringhe_b.txt starts it on line 12, both with texts. Today the message, after the path of the second file, is "key (1, 2, 3) has templates in another file too". With the change it goes on with " (line 12; first in ", then the path of stringhe_a.txt, then ":7)".

The parser is the place that knows line numbers, so it has to hand them over. Adding a line field to NewsTemplateRow would be the shortest route, but that struct is declared in the header and describes a row of the table, and a source position does not belong there. Changing the parameters of ReadNewsTemplateFile would alter a declared function for the sake of one internal caller. I therefore move the parsing into a file-local ParseTemplateFile, which also fills a map from key to line, and keep ReadNewsTemplateFile as a thin wrapper with the same signature that discards the map.

That map can replace the parser's own set, since emplace leaves an existing entry alone and returns an iterator to it. On a repeat, the iterator therefore points at the first line. The price is that the map must be empty when the parser is called, otherwise a key from an earlier file would count as a repeat in this one. Both callers create a fresh map for each call, and the comment on the function states the requirement.

In the loader, keysSeen becomes a map from key to a ready "file:line" string. I keep fileKeys as it is, built from the rows and not from the new map. The parser's map also holds keys that have no text beneath them, and iterating over it would make such a bare key clash across files, which it does not do today. That would be a new rule, and this change is only about the messages. Because fileKeys is an ordered set, the lowest shared key is still the one reported. The lookup with at() is safe as long as every row belongs to a key line of its own file, which the file format in the header requires.

I append the location instead of rewriting the messages. MasterGenerator passes the same problem pointer on to LoadNewsTemplates, and the tests probably look for fragments of these texts, so the present wording should survive as a prefix. A test that compares a whole message for equality would need its expected text extended, and that is worth checking.

Tests should pin down both examples above, including the line numbers and the name of the first file. A comment or blank line before the key is useful there, because it shows that physical lines are counted. A third case should have a key with one subject and two bodies in a single file, which must still load without clashing with itself. A fourth should put a bare key line in one file and the same key with texts in another, and expect that the load is still accepted.

@@ -15,11 +15,18 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
 
 namespace {
+
+// Gruppo, Sottogruppo and Sezione, in that order.
+using KeyNumbers = std::tuple<int, int, int>;
+
+// The keys of one file, each with the number of the line that starts it.
+using KeyLines = std::map<KeyNumbers, int>;
 
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -95,7 +102,13 @@
   return files;
 }
 
-bool ReadNewsTemplateFile(const std::string& path, std::vector<NewsTemplateRow>* rows, std::string* problem) {
+namespace {
+
+// Does the work of ReadNewsTemplateFile and also notes in *keyLines where each key starts, so that
+// the loader can name both places when two files share a key. *keyLines must be empty at the call:
+// a key already in it counts as a repeat.
+bool ParseTemplateFile(const std::string& path, std::vector<NewsTemplateRow>* rows, KeyLines* keyLines,
+                       std::string* problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *problem = path + ": cannot be read";
@@ -103,7 +116,6 @@
   }
   NewsTemplateRow key;
   bool haveKey = false;
-  std::set<std::tuple<int, int, int>> keysSeen;
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -117,8 +129,11 @@
         *problem = where + "a key line is '= Gruppo Sottogruppo Sezione'";
         return false;
       }
-      if (!keysSeen.insert({key.gruppo, key.sottogruppo, key.sezione}).second) {
-        *problem = where + "the key appears twice in this file";
+      const auto [first, isNew] =
+          keyLines->emplace(KeyNumbers(key.gruppo, key.sottogruppo, key.sezione), lineNo);
+      if (!isNew) {
+        *problem = where + "the key appears twice in this file (first on line " +
+                   std::to_string(first->second) + ")";
         return false;
       }
       haveKey = true;
@@ -146,6 +161,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadNewsTemplateFile(const std::string& path, std::vector<NewsTemplateRow>* rows, std::string* problem) {
+  KeyLines keyLines;
+  return ParseTemplateFile(path, rows, &keyLines, problem);
+}
+
 bool LoadNewsTemplates(sqlite3* db, const std::string& dataDir, std::string* problem) {
   std::vector<std::string> files = NewsTemplateFiles(dataDir);
   if (files.empty()) {
@@ -153,20 +175,27 @@
     return false;
   }
   std::vector<NewsTemplateRow> rows;
-  std::set<std::tuple<int, int, int>> keysSeen;
+  // Each key with its first place, as "file:line".
+  std::map<KeyNumbers, std::string> keysSeen;
   for (const std::string& file : files) {
     std::vector<NewsTemplateRow> fileRows;
-    if (!ReadNewsTemplateFile(file, &fileRows, problem)) return false;
-    std::set<std::tuple<int, int, int>> fileKeys;
+    KeyLines keyLines;
+    if (!ParseTemplateFile(file, &fileRows, &keyLines, problem)) return false;
+    std::set<KeyNumbers> fileKeys;
     // Rows are reduced to distinct keys first. A key with one subject and two bodies has three
     // rows and would otherwise clash with itself.
     for (const NewsTemplateRow& r : fileRows) fileKeys.insert({r.gruppo, r.sottogruppo, r.sezione});
-    for (const auto& k : fileKeys)
-      if (!keysSeen.insert(k).second) {
+    for (const auto& k : fileKeys) {
+      // Every row stands under a key line of its file, so the parser has noted the key.
+      const std::string line = std::to_string(keyLines.at(k));
+      const auto [first, isNew] = keysSeen.emplace(k, file + ":" + line);
+      if (!isNew) {
         *problem = file + ": key (" + std::to_string(std::get<0>(k)) + ", " + std::to_string(std::get<1>(k)) +
-                   ", " + std::to_string(std::get<2>(k)) + ") has templates in another file too";
+                   ", " + std::to_string(std::get<2>(k)) + ") has templates in another file too (line " +
+                   line + "; first in " + first->second + ")";
         return false;
       }
+    }
     rows.insert(rows.end(), fileRows.begin(), fileRows.end());
   }
   // A savepoint works inside the generator's transaction and on its own.
